A screenshot run can start the router several screens deep, but the onboarding always opens on its first page, so capturing a later page means stepping there first. While IS_SNAPSHOT_TESTING is on, let the user default SNAPSHOT_ONBOARDING_PAGE, counted from 0, choose the page the onboarding opens on once it gets its environment. A missing or non-numeric value, or a page already moved to, changes nothing. Normal runs ignore the setting.

Today setEnvironment stores the pointer and emits environmentChanged, and nothing in it touches the page in front. m_selection starts at 0, so a screenshot run always sees "Split Any Video" first and has to drive the arrow keys, the button or a swipe to reach anything else. The router already reads a switch from the user defaults that starts its path three screens deep, so a similar switch for the onboarding fits how the program prepares its screenshots.

The constructor receives only a parent, so the earliest moment this object can read any preference is when the environment arrives. That makes setEnvironment the natural place for the choice. I do it after environmentChanged, so listeners hear about the environment before they hear about a new page. I go through setSelection instead of assigning m_selection, because that function is documented to clamp indices to the pages there are, and the view depends on its selectionChanged signal. I considered honouring the page setting on its own, but a leftover value could then make a real first run skip pages. Requiring ReviewPrompt::snapshotTestingKey as well keeps ordinary runs on the first page.

UserDefaults has readers for bool and string but none for integers, so I read the raw QVariant through object() and convert it with toInt and its success flag. This matters because 0 is a valid page, and a bare toInt would also give 0 for a missing or unreadable value. It also accepts text, which is useful if the store hands numbers back as strings. With the testing flag on and "2" stored, the selection stays 0 under the present code, while the new code moves it to 2, the "Your Rules" page. With "third" stored, the conversion fails and the selection stays 0. With 9 stored, setSelection clamps to the last of the four pages, index 3.

Two more cases need care. The environment may be set to null, so I check m_environment before reading from it. The environment may also arrive after something has already moved the selection, and that explicit choice should win, so the setting applies only while m_selection is still 0. The existing comment about the tracking question remains accurate: assigning the environment does not ask it directly. Opening on index 2 does count as a change of page, though, and the question is probably already suppressed during snapshot testing; a test should confirm that no request is made and hasRequestedATT stays false.

Tests should also cover the testing flag being off with a page stored, a stored value that is missing or not a number, a value past the last page, and a selection made before the environment is set. One thing remains to be checked in the view: the pager should follow the selectionChanged that arrives during setup, and not write its own initial index back over it.

@@ -14,6 +14,28 @@
 #include "processing/review/ReviewPrompt.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The page a screenshot run opens on, counted from 0 like `selection`.
+const QString snapshotPageKey = QStringLiteral("SNAPSHOT_ONBOARDING_PAGE");
+
+// The page named for a screenshot run; empty outside snapshot testing, so that a leftover value
+// never moves a real first run, and empty when the value is missing or not a number.
+std::optional<int> snapshotPage(const UserDefaults &defaults)
+{
+    if (!defaults.boolForKey(ReviewPrompt::snapshotTestingKey))
+        return std::nullopt;
+    // Page 0 is a valid answer, so a failed conversion is told apart by the flag.
+    bool isNumber = false;
+    const int page = defaults.object(snapshotPageKey).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 // The order matters: trackingPageIndex (2) points at "Your Rules" by position. The ids are left
 // out of the initialisers, so each page gets a fresh one that stays the same for this object's
@@ -49,6 +71,12 @@
     // it should be set before the third page is reached.
     m_environment = environment;
     emit environmentChanged();
+
+    // A screenshot run may name the page to open on; a page already moved to is kept.
+    if (!m_environment || m_selection != 0)
+        return;
+    if (const std::optional<int> page = snapshotPage(m_environment->userDefaults()))
+        setSelection(*page);
 }
 
 void OnboardingViewModel::setSelection(int index)
